In the closing operations window, the chosen document series does not survive a rebuild of the navigator tree. When the register of series changes or the window adapts to the open company, the window shows whichever node the refill leaves current, so the user can end up looking at another series' operations. The same series, recognised by its code, should stay chosen after such a rebuild, and so should the root. If that series is gone, the node the refill picks is fine. After a register change, the operations should follow the tree's final node without reacting to the steps in between.

The tree is rebuilt in two places that matter here. FirmaChanged raises NavigatorUpdating, calls FillNavigatorWithAgendaDoklRady for agenda "UO", lowers the flag and applies the node that is current by then to dsUzavOp. RefreshNavigatorFor calls the same fill function when taDoklRady changes, but it does not raise the flag and applies nothing itself. Neither place notes which series was chosen beforehand, so nothing in them can bring it back. The comment in FirmaChanged says outright that the refill moves the current node.

RefreshNavigatorFor has a second weakness. Because the flag stays down there, every move of the current node during the rebuild can be taken for the user's choice, which is exactly what the file comment says the flag is meant to prevent. Unless the fill function raises the flag itself, which I would have to check, the operations may be switched on intermediate nodes. So I want that refill to run under the flag as well, with the result applied once at the end.

To recognise the series I use NavigatorSelectedCode, which the navigator base class provides: it gives the code of the current node and is empty for the root. A position would not do, because adding or deleting a series shifts the nodes after it. The caption would not do either, because it can change when a series is renamed. Node pointers are useless, since a rebuild probably deletes the old items. The code is the one thing that still means the same series afterwards.

NavigatorSelectedCode answers only for the current node, and I do not want to guess under which role the ledger stores its node data. SelectSeries therefore makes each node current in turn and compares the code, with NavigatorUpdating raised so that the handler ignores the walk. If the refill already leaves the right node current, it returns at once. If no node matches, it goes back to the node the refill chose. The trees should be short, so the walk costs little.

Suppose the nodes are the root, UO1 and UO2, with UO2 chosen, and the user adds a series UO1A in the register. If the refill leaves the root current, the present code stays on the root and the view is no longer that of UO2. With the new code, RefillKeepingSeries remembers "UO2", the walk passes the root, UO1 and UO1A, and it stops on UO2, whose operations are then applied. If UO2 is deleted instead, the walk finds nothing and the root that the refill chose becomes current again, as today.

The root needs care because its code is empty, and the code is also empty when there is no current node. RefillKeepingSeries therefore records separately whether there was a node at all. With the root chosen, the search for an empty code finds the root again; with no node, the refill's choice is left alone. FirmaChanged gets the same treatment, so after a switch to a company that has a series of the same code, that series stays chosen. I think this is what a user expects, and a company without that code gets the refill's node.

FirmaChanged keeps its own call of NavigatorDoklRadyChange after the refill. RefreshNavigatorFor now needs one too, since the handler no longer reacts during its refill. I make that call only when the window is neither loading nor being destroyed, so a window on its way out does not change the shared dsUzavOp, and I refresh the status bar alongside it. As in FirmaChanged, a refusal is not acted on; if the series has survived, the tree and the operations still agree.

A test should choose a series, insert another one before it, call RefreshNavigatorFor with taDoklRady and expect the same NavigatorSelectedCode. It should repeat this with the root chosen, and with the chosen series deleted, where the refill's node must remain. It should also check that NavigatorUpdating is false afterwards, and that a different table or a null pointer leaves the tree alone.

@@ -2,7 +2,8 @@
  * Holds two small windows over tables of dmC: closing operations chosen by document series, and
  * the opening balances of receivables and payables. In the first, the navigator tree picks a
  * series and NavigatorDoklRadyChange applies it to dsUzavOp, both on a click and after each
- * refill. NavigatorUpdating marks changes the code makes in the tree, so that they are not taken
+ * refill. A refill keeps the chosen series, found again by its code, as long as the tree still has
+ * it. NavigatorUpdating marks changes the code makes in the tree, so that they are not taken
  * for the user's choice. The second window is a plain grid with its own columns and access entity.
  * dmC has to exist before either window is set up.
  */
@@ -33,6 +34,44 @@
 // Both pointers turn null by themselves when their window is destroyed.
 QPointer<TfmCUzavOp> fmCUzavOp;
 QPointer<TfmCPSSaldo> fmCPSSaldo;
+
+namespace {
+
+// Makes the node of the series Code current; an empty code stands for the root. Only the current
+// node tells its code, so the nodes are tried one by one with the flag up. Without such a node the
+// tree returns to the one it was on.
+void SelectSeries(TfmCUzavOp* form, const QString& code)
+{
+    auto* tree = form->twNavig();
+    QTreeWidgetItem* const fallback = tree->currentItem();
+    if (fallback && form->NavigatorSelectedCode() == code)
+        return;
+    form->NavigatorUpdating = true;
+    bool found = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !found; ++it) {
+        tree->setCurrentItem(*it);
+        found = form->NavigatorSelectedCode() == code;
+    }
+    if (!found)
+        tree->setCurrentItem(fallback);
+    form->NavigatorUpdating = false;
+}
+
+// Refills the tree and returns to the series chosen before. The refill moves the current node; with
+// the flag up the handler ignores this, and the caller applies the series once, afterwards.
+void RefillKeepingSeries(TfmCUzavOp* form)
+{
+    // The code is empty both for the root and for no node, so the two are told apart here.
+    const bool hadNode = form->twNavig()->currentItem() != nullptr;
+    const QString code = form->NavigatorSelectedCode();
+    form->NavigatorUpdating = true;
+    ledger::FillNavigatorWithAgendaDoklRady(form, u"UO"_s);
+    form->NavigatorUpdating = false;
+    if (hadNode)
+        SelectSeries(form, code);
+}
+
+}  // namespace
 
 TfmCUzavOp::TfmCUzavOp(QWidget* parent) : TfmAbsDbNvg(parent)
 {
@@ -117,11 +156,7 @@
         FormWindow()->close();
         return;
     }
-    // The refill moves the current node; with the flag up the handler ignores this, and the series
-    // is applied once, after the tree is complete.
-    NavigatorUpdating = true;
-    ledger::FillNavigatorWithAgendaDoklRady(this, u"UO"_s);
-    NavigatorUpdating = false;
+    RefillKeepingSeries(this);
     // The operations follow the node selected after the refill.
     ledger::NavigatorDoklRadyChange(this, twNavig()->currentItem(), &dmC->dsUzavOp);
     // The type's name only where the data module names it.
@@ -134,8 +169,13 @@
 {
     // Only a change in the table of document series alters the tree; other tables and a null
     // pointer are ignored.
-    if (table && ledger::dmL && table == &ledger::dmL->taDoklRady)
-        ledger::FillNavigatorWithAgendaDoklRady(this, u"UO"_s);
+    if (table && ledger::dmL && table == &ledger::dmL->taDoklRady) {
+        RefillKeepingSeries(this);
+        if (!IsLoadingOrDestroying()) {
+            ledger::NavigatorDoklRadyChange(this, twNavig()->currentItem(), &dmC->dsUzavOp);
+            InvalidateStatusBar();
+        }
+    }
 }
 
 void TfmCUzavOp::NavigatorAction() { ledger::ShowLDoklRadyForm(); }
